The shim tests spell out the same expected texts by hand many times. Each error a page listener should hear is a full literal of name, message and action, with raw strings in two tests and backslash escapes in a third. The orientation test also repeats the whole properties JSON in every case, although only two values differ between cases. This buries what each case is about and makes a slip in punctuation easy. The expected error lines and orientation properties should be stated by their varying parts, with every check remaining exactly as strict as it is today.

The expected entries for an error event all have one shape: the event name, a colon, then the message and the action as JSON strings joined by a comma. The page script produces that shape through JSON.stringify and join(','), but the tests write it out in full every time. It stands eight times: twice in the orientation cases, five times in the log expected after the refused calls, and once in the line separator test. The first seven are raw strings and the last one uses backslash escapes, so the same format looks different depending on where I read it.

The orientation table has a second repetition. Each of its six cases carries the complete JSON text of both properties, yet the only things that vary are whether allowOrientationChange is true or false and which name forceOrientation holds. Four of the six texts are identical. To see that only the 'landscape' case turns allowOrientationChange off, I have to compare long literals by eye, and most rows wrap onto a second line because of them.

I give the fixture a small static function, errorLine, that takes the message and the action and returns the log entry. It belongs next to log(), because it describes what log() returns for an error. It returns a std::string, which JsonValue accepts directly, so the results can sit in the existing JsonArray lists. The EXPECT_EQ calls stay in the tests themselves. I prefer that to a helper that performs the whole comparison, since a failure inside such a helper would be reported at the helper's line and not at the line of the test that failed.

For the orientation cases I replace the properties text with a bool and an orientation name, and the loop composes the JSON from them. A shorter alternative would be to read the two properties separately in the page and compare an array of values. That would weaken the check: the present comparison of the JSON.stringify result also fixes the key names, their order and the absence of any further key. Composing the full text keeps all of that.

Take the case that sets allowOrientationChange to false and forceOrientation to 'landscape'. Today its expected text is the literal {"allowOrientationChange":false,"forceOrientation":"landscape"}. With the new columns the row holds false and "landscape", and the loop builds exactly that text. For the argument null, the row holds true, "none" and the shared refusal text, which is error:"invalid orientation properties","setOrientationProperties", the same characters that the row contains now.

The heard column becomes a std::string, because the refusal text is now computed instead of being a literal. The four accepted cases keep an empty string there, which still requires that no error is heard. The comparison against log.join('|') needs no change, as JsonValue can be built from a std::string as well as from a const char*.

One limit of errorLine matters. It puts quotes around the two texts but does not escape them, so a message with a quote, a backslash or a control character would give a line that the page never writes. None of the eight entries contains such a character. The message with U+2028 is safe too: the present expectation already has the raw character between the quotes, so errorLine("line\u2028break", "resize") yields the same bytes. The empty action of the "unknown error" entry gives a pair of quotes with nothing between them, as now. I state the limit in a comment instead of adding an escaping routine that no test would use.

Since this concerns only how expectations are written, no new test is called for. What has to hold is that each composed string equals the literal it replaces, and the existing comparisons pin that down against what the shim really answers. The calls made to the page, the order of the log entries and the set of orientation cases all stay as they are, so the tests accept and reject the same behaviour as before.

@@ -97,6 +97,11 @@
              "});});");
     }
     JsonValue log() { return eval("log"); }
+    // The log line of an error event. The texts go in unescaped, so neither may hold a quote, a
+    // backslash or a control character.
+    static std::string errorLine(const std::string& message, const std::string& action) {
+        return "error:\"" + message + "\",\"" + action + "\"";
+    }
 
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
     // Declared after clock_, which it needs, and before web_, so the web view is created and
@@ -189,24 +194,22 @@
 TEST_F(ShimTest, OrientationPropertiesFollowTheirRules) {
     struct Case {
         const char* argument;
-        const char* properties;
-        const char* heard;
+        // The values the page reads back afterwards.
+        bool allowChange;
+        const char* forceOrientation;
+        std::string heard;
     };
+    const std::string refusal = errorLine("invalid orientation properties", "setOrientationProperties");
     // Orientation names are matched by exact case, so 'PORTRAIT' falls back to "none". Only a real
     // false turns allowOrientationChange off; 0 and 'false' leave it true. An argument that is not
     // an object changes nothing and fires an error.
     const Case cases[] = {
-        {"{forceOrientation:'PORTRAIT'}", R"({"allowOrientationChange":true,"forceOrientation":"none"})", ""},
-        {"{allowOrientationChange:false,forceOrientation:'landscape'}",
-         R"({"allowOrientationChange":false,"forceOrientation":"landscape"})", ""},
-        {"{allowOrientationChange:0,forceOrientation:'portrait'}",
-         R"({"allowOrientationChange":true,"forceOrientation":"portrait"})", ""},
-        {"{allowOrientationChange:'false',forceOrientation:1}",
-         R"({"allowOrientationChange":true,"forceOrientation":"none"})", ""},
-        {"'portrait'", R"({"allowOrientationChange":true,"forceOrientation":"none"})",
-         R"(error:"invalid orientation properties","setOrientationProperties")"},
-        {"null", R"({"allowOrientationChange":true,"forceOrientation":"none"})",
-         R"(error:"invalid orientation properties","setOrientationProperties")"},
+        {"{forceOrientation:'PORTRAIT'}", true, "none", ""},
+        {"{allowOrientationChange:false,forceOrientation:'landscape'}", false, "landscape", ""},
+        {"{allowOrientationChange:0,forceOrientation:'portrait'}", true, "portrait", ""},
+        {"{allowOrientationChange:'false',forceOrientation:1}", true, "none", ""},
+        {"'portrait'", true, "none", refusal},
+        {"null", true, "none", refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -214,7 +217,11 @@
         load("<p>ad</p>");
         listen("['error']");
         eval(std::string("mraid.setOrientationProperties(") + c.argument + ")");
-        EXPECT_EQ(eval("JSON.stringify(mraid.getOrientationProperties())"), JsonValue(c.properties));
+        // Compared as whole JSON text, so a key too many or too few fails as well.
+        const std::string properties = std::string(R"({"allowOrientationChange":)") +
+                                       (c.allowChange ? "true" : "false") + R"(,"forceOrientation":")" +
+                                       c.forceOrientation + "\"}";
+        EXPECT_EQ(eval("JSON.stringify(mraid.getOrientationProperties())"), JsonValue(properties));
         EXPECT_EQ(eval("log.join('|')"), JsonValue(c.heard));
     }
 }
@@ -235,11 +242,11 @@
     // still receive two strings.
     eval("__qorMraidFire('error')");
     EXPECT_EQ(log(), JsonValue(platform::JsonArray{
-                         R"(error:"invalid resize properties","setResizeProperties")",
-                         R"(error:"external video is disabled; use inline HTML5 video","playVideo")",
-                         R"(error:"storePicture is disabled by publisher policy","storePicture")",
-                         R"(error:"calendar is disabled by publisher policy","createCalendarEvent")",
-                         R"(error:"unknown error","")",
+                         errorLine("invalid resize properties", "setResizeProperties"),
+                         errorLine("external video is disabled; use inline HTML5 video", "playVideo"),
+                         errorLine("storePicture is disabled by publisher policy", "storePicture"),
+                         errorLine("calendar is disabled by publisher policy", "createCalendarEvent"),
+                         errorLine("unknown error", ""),
                      }));
     // Keys that were not passed keep their defaults, and the unknown key comes last in the output.
     EXPECT_EQ(eval("JSON.stringify(mraid.getResizeProperties())"),
@@ -327,7 +334,7 @@
     // The optional is dereferenced directly because both texts are valid UTF-8.
     eval(*QORMRAIDBridge::errorScript("line\u2028break", "resize"));
     // The separator is still there: the message arrived whole.
-    EXPECT_EQ(log(), JsonValue(platform::JsonArray{"error:\"line\u2028break\",\"resize\""}));
+    EXPECT_EQ(log(), JsonValue(platform::JsonArray{errorLine("line\u2028break", "resize")}));
 }
 
 TEST(QORMRAIDBridgeDocument, TheHeadBlockGoesWhereTheCreativeDocumentPutsIt) {
